MapToNearest pays the full set-up cost of the cell cache on every call, however few pixels it is given. A 16 by 16 icon with a 16-colour palette has 256 pixels, yet the call first initialises entries for 32768 cells and then builds candidate lists that few lookups reuse. Small images should be mapped without that set-up, while larger ones keep using the cache. The returned indexes must be the same as today for any valid palette, including the rule that the lower index wins on equal distances. The signatures and the behaviour of NearestColour must not change.

MapToNearest constructs a NearestColour at the top of every call. That constructor sizes cellStart_ and cellCount_ to kCells elements each, and kCells is 1 << 15, so 32768 list starts and 32768 list lengths are written before the first pixel is looked at. With a uint32_t start and a uint16_t length per cell, that is 196608 bytes. The amount does not depend on the number of pixels or on the size of the palette.

The second cost is the lazy filling that the opening comment describes: the first time a cell is met, its candidate list is built. Building a list probably takes at least one pass over the whole palette, since every entry has to be considered. That pays off when many later colours fall into the same cell. In a small image with scattered colours, most lists are used once or twice, so the listing costs about as much as measuring the palette directly, or more.

The icon with 256 pixels and 16 palette entries shows the imbalance. Under the present code it initialises all 32768 cells and then lists every cell it meets. Measuring every entry for every pixel would take at most 256 * 16 = 4096 distances, and fewer wherever consecutive pixels repeat a colour. So the simplest method is also the cheaper one here, and MapToNearest has no way to choose it.

The decision belongs in MapToNearest, because it knows both the pixel count and the palette size before any set-up happens. NearestColour answers one colour at a time and cannot tell how many queries will follow. Making its tables appear later or in smaller pieces would change the class layout for every user, while the need comes only from whole-image calls. I therefore leave the class interface alone and let MapToNearest skip constructing the object.

For the limit I compare the worst-case number of distances, pixels times entries, with kCells. A fixed pixel count would be too crude, because a scan over 2 entries costs far less than one over 256. With the product, a palette of 256 entries is scanned up to 128 pixels and one of 16 entries up to 2048 pixels. This is an estimate from counting work, not a measured optimum, so the comment on the constant states its grounds and the constant can be tuned later without touching the logic.

The product is computed in uint64_t. A large image multiplied by 256 entries could exceed a 32-bit size_t, and a wrapped product might send a huge image down the scanning path. The result would still be correct but very slow, so the wider type is worth the few extra characters. An empty pixel list gives a product of 0 and now returns an empty vector without constructing the cell tables at all.

Equal results are the real requirement. Find keeps the first of equal distances because candidates come in index order and its comparison is a strict less-than. The scan walks the palette triples from index 0 upwards and uses the same strict comparison, so it also keeps the lowest index. The cell lists are meant to hold every entry that can be nearest to some colour of the cell, so both ways choose among the same possible winners. To keep the metric from drifting apart, I move the sum of squared differences into one helper, SquaredDistance, that both Find and the scan call.

Two pixels make this concrete. With the palette (0, 0, 0), (10, 0, 0), the pixel (5, 0, 0) is at distance 25 from both entries, and both Find and the scan return 0. The pixel (6, 0, 0) is at 36 from the first entry and 16 from the second, so both return 1. What differs is the work: two pixels and two entries give a product of 4, so the new code measures at most 4 distances and initialises no cells.

At the other end, 129 pixels with 256 entries give 33024, which is above 32768, so a NearestColour is constructed and used just as today. An image of 640 by 480 pixels with 16 entries gives 4915200 and also keeps the cache. The check for a repeated colour stays in front of both ways, so a run of equal pixels still costs one lookup. I hold the object in a std::optional, which leaves a single loop over the pixels instead of two copies of it.

Colour reduction passes its pixels and its finished palette to MapToNearest and stores the returned indexes, so it needs no change. The existing tests that call Find directly still exercise the cells, because the class never scans by itself. The opening comment says that MapToNearest makes one NearestColour per call, which stops being true for small images, so it has to be reworded along with the code.

A test should map the same colours on both sides of the limit and compare each index with a plain search written in the test. With 256 entries, 128 and 129 pixels are the useful sizes, since they fall on either side of the comparison. The palette should contain a duplicated colour and a pair of entries equally far from one pixel, so that the rule for equal distances is checked in both paths. An empty pixel list should return an empty vector.

@@ -2,12 +2,15 @@
  * Answers nearest-palette-entry queries through a cache of per-cell candidate lists that is filled
  * in lazily. Find locates the colour's cell and has ListCandidates fill that cell's list the first
  * time the cell is met. It then measures only the listed entries. MapToNearest makes one
- * NearestColour per call and skips the lookup while consecutive pixels repeat a colour.
+ * NearestColour per call, except for an image so small that setting up the cells is not worth it:
+ * there each lookup measures the whole palette. Both ways give the same indexes, and both skip the
+ * lookup while consecutive pixels repeat a colour.
  */
 #include "plugins/gif/nearest_colour.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace velmora::formats::gif {
 namespace {
@@ -15,10 +18,38 @@
 constexpr int kCells = 1 << 15;
 constexpr int kCellSide = 8;
 
+// MapToNearest does without the cells while measuring every entry for every pixel takes at most
+// this many distances. A NearestColour initialises kCells list starts and lengths before its first
+// answer and goes over the whole palette for each cell it meets, which only many pixels repay. The
+// limit is 128 pixels for a palette of 256 entries and 2048 pixels for one of 16.
+constexpr uint64_t kMaxScanDistances = kCells;
+
 int CellOf(uint8_t red, uint8_t green, uint8_t blue) {
   // The top five bits of each channel pick the cell: (200, 17, 255) gives 25, 2, 31 and cell 25 *
   // 1024 + 2 * 32 + 31 = 25695.
   return ((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3);
+}
+
+int SquaredDistance(const std::array<int, 3>& entry, uint8_t red, uint8_t green, uint8_t blue) {
+  const int dr = entry[0] - red, dg = entry[1] - green, db = entry[2] - blue;
+  return dr * dr + dg * dg + db * db;
+}
+
+// Finds the nearest entry by measuring all of them, without any set-up. `palette` holds red,
+// green, blue triples.
+uint8_t ScanPalette(std::span<const uint8_t> palette, uint8_t red, uint8_t green, uint8_t blue) {
+  uint8_t bestIndex = 0;
+  int best = std::numeric_limits<int>::max();
+  for (size_t i = 0; i + 2 < palette.size(); i += 3) {
+    const std::array<int, 3> entry = {palette[i], palette[i + 1], palette[i + 2]};
+    const int distance = SquaredDistance(entry, red, green, blue);
+    // The first of equal distances stays, which is the tie rule of NearestColour::Find.
+    if (distance < best) {
+      best = distance;
+      bestIndex = static_cast<uint8_t>(i / 3);
+    }
+  }
+  return bestIndex;
 }
 
 }  // namespace
@@ -70,9 +101,7 @@
   uint8_t bestIndex = *candidate;
   int best = std::numeric_limits<int>::max();
   for (; candidate != end; ++candidate) {
-    const std::array<int, 3>& entry = palette_[*candidate];
-    const int dr = entry[0] - red, dg = entry[1] - green, db = entry[2] - blue;
-    const int distance = dr * dr + dg * dg + db * db;
+    const int distance = SquaredDistance(palette_[*candidate], red, green, blue);
     // Candidates come in index order: the first of equal distances stays.
     if (distance < best) {
       best = distance;
@@ -83,7 +112,12 @@
 }
 
 std::vector<uint8_t> MapToNearest(std::span<const uint8_t> rgb, std::span<const uint8_t> palette) {
-  NearestColour nearest(palette);
+  // The most distances a plain scan can take; repeated colours only lower the number. 64 bits keep
+  // the product from wrapping for a large image.
+  const uint64_t scanDistances = uint64_t{rgb.size() / 3} * (palette.size() / 3);
+  // Stays empty for a small image, whose lookups scan the palette instead.
+  std::optional<NearestColour> nearest;
+  if (scanDistances > kMaxScanDistances) nearest.emplace(palette);
   std::vector<uint8_t> indexes(rgb.size() / 3);
   // No 24-bit colour equals this value, so the first pixel always does a lookup.
   uint32_t lastColour = 0xFFFFFFFFu;
@@ -91,7 +125,8 @@
   for (size_t i = 0, p = 0; p < indexes.size(); ++p, i += 3) {
     const uint32_t colour = (uint32_t{rgb[i]} << 16) | (uint32_t{rgb[i + 1]} << 8) | rgb[i + 2];
     if (colour != lastColour) {
-      lastIndex = nearest.Find(rgb[i], rgb[i + 1], rgb[i + 2]);
+      lastIndex = nearest ? nearest->Find(rgb[i], rgb[i + 1], rgb[i + 2])
+                          : ScanPalette(palette, rgb[i], rgb[i + 1], rgb[i + 2]);
       lastColour = colour;
     }
     indexes[p] = lastIndex;
